The simulator can only script an answer for a whole page: page_answer makes every transfer confirmation, action, viewer close or notice request fail in the same way. A console test therefore cannot have one room refused while another goes through, or one notice missing while the rest load. Let the configuration key request_answer hold rules for these four pages. Each rule picks requests by their field values and gives a result code or any answer that page_answer accepts. Malformed requests must still be refused as today, and a scripted action must not mark its room as taken.

The only scripting these pages have is ScriptedAnswer, which looks up one value under page_answer by page name. It receives no request, so it cannot tell one room from another. Without a script, the pages depend on simple field checks: ConfirmPage returns Code(100) for an sr_query of "0" or "1" and Code(113) otherwise, and ViewerClosePage returns Code(113) when room_id or guid is empty. A well-formed request always succeeds unless the page as a whole is scripted.

That rules out the situations that are most interesting on the console side. Declining a share may work while accepting it is refused, because somebody else was faster. One room's action may hang while the agent carries on with another room. A tester could change page_answer between two requests, but that depends on timing, and it fails outright when both requests are in flight together.

I want a list of rules rather than a deeper map under page_answer. The values there are already either a string or an object with status and raw, so a nested map of fields would be ambiguous with the object form. A separate key, request_answer, leaves existing configurations with their present meaning. A list also has an order, which lets the first fitting rule win. A rule without "answer" leaves the request to the page, so it can serve as an exception placed ahead of a broader rule.

The answer itself should use the same vocabulary as page_answer, otherwise testers have to learn two. I therefore move the interpretation of "hang", "drop", "empty" and the status/raw object out of ScriptedAnswer into a free function, Scripted, which both paths call. ScriptedAnswer keeps its undefined check and its return value, and the produced fields are the same, including the default status of 200. Only rules additionally accept a bare number, which becomes Code(n). I do not add the number to page_answer, because there a number currently falls through to an empty object and yields a 200 without a body.

The placement of the rule check matters. page_answer is probably consulted before any page function runs, and I could let rules win just as early. However, a rule for a room would then hide a console bug such as a missing cmd or an unknown encurid, since the scripted answer would replace the refusal. I put the check after the existing validation in the three form pages, so a rule only replaces what would have been Code(100). For ConfirmPage this means turning the conditional return into an early Code(113) for a bad sr_query. The notice page has no validation, so its rules are checked as soon as the query is parsed.

ActionPage has a side effect to respect: it inserts the room into m_takenRooms before returning success. The demo stream asks the service through IsRoomTaken, so a refused action that still marked the room would make the demo behave as if the agent had it. The rule check therefore comes before the insert, and any scripted answer leaves the room unmarked, even a scripted 100. Somebody who wants an ordinary success for one room should use a rule without "answer". The comment above ActionPage says that any command with a known token and a room is taken, so it needs the exception spelled out.

Take the rule {"page": "action", "when": {"room_id": "R7"}, "answer": 113}, and a known encurid with cmd=REDISTRIBUTEOK. Today the key has no effect on these pages, so room R7 gets code 100 and is put into m_takenRooms, exactly like room R8. With the rule in force, R7 gets code 113 and stays out of the set, while R8 still gets 100 and is inserted. If the R7 request lacks cmd, it gets 113 from the validation in both cases.

The second example is {"page": "confirm", "when": {"sr_query": "1"}, "answer": "hang"}. At present both sr_query=1 and sr_query=0 return code 100. With the rule, sr_query=1 produces a response with hang set, sr_query=0 still returns 100, and sr_query=2 still returns 113. For notices, {"page": "notice", "when": {"agentNoticeId": 7}, "answer": {"status": 404}} turns notice 7 into a 404 with an empty body and leaves notice 8 alone.

That last rule writes the id as a JSON number, which is an easy thing to do. QJsonValue::toString would give an empty string for it, so the rule would silently match requests without an id. I compare through toVariant().toString() instead, which makes 7 and "7" equivalent. A field that was not sent reads as empty, because Field falls back to QString(), and a rule can use "" to select that. An absent or empty "when" fits every valid request to the page. The notice query can go through the same matching, since QUrlQuery::queryItems returns the same list of pairs as the decoded form.

Tests should pin down the two-room action case including IsRoomTaken, the order of rules with an exception first, and a malformed request that a rule would otherwise fit. They should also run each page_answer form once more, because its interpretation moves. One thing still has to be checked outside these functions: the control page that fills m_config has to store an array under a new key as it is given. It probably does, but a rule that never arrives would look just like a rule that never matches.

@@ -4,6 +4,7 @@
 #include "tools/simulator/SimService.h"
 
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +24,48 @@
   return QString();
 }
 
+// One scripted answer: "hang" | "drop" | "empty" | {"status": n, "raw": text}.
+SimResponse Scripted(const QJsonValue& v) {
+  SimResponse r;
+  if (v.isString()) {
+    const QString mode = v.toString();
+    r.hang = mode == QLatin1String("hang");
+    r.drop = mode == QLatin1String("drop");
+    return r;  // "empty" (or anything else): 200 without a body
+  }
+  const QJsonObject o = v.toObject();
+  r.status = o.value(QStringLiteral("status")).toInt(200);
+  r.body = o.value(QStringLiteral("raw")).toString().toUtf8();
+  return r;
+}
+
+// Whether the request has the value that "when" names for each field (7 and "7" are the same;
+// a field that was not sent counts as empty).
+bool Matches(const QJsonObject& when, const QList<QPair<QString, QString>>& fields) {
+  for (auto it = when.constBegin(); it != when.constEnd(); ++it)
+    if (Field(fields, it.key().toLatin1().constData()) != it.value().toVariant().toString()) return false;
+  return true;
+}
+
+// request_answer: [{"page": "confirm" | "action" | "viewer_close" | "notice",
+// "when": {"<field>": value, ..}, "answer": RETCODE number or an answer as in page_answer}, ..].
+// The first rule that fits a valid request counts; one without "answer" leaves the request to
+// the page, as an exception to the rules after it.
+bool ScriptedRequest(const QJsonObject& config, const char* page, const QList<QPair<QString, QString>>& fields,
+                     SimResponse& out) {
+  const QJsonArray rules = config.value(QStringLiteral("request_answer")).toArray();
+  for (const auto& entry : rules) {
+    const QJsonObject rule = entry.toObject();
+    if (rule.value(QStringLiteral("page")).toString() != QLatin1String(page)) continue;
+    if (!Matches(rule.value(QStringLiteral("when")).toObject(), fields)) continue;
+    const QJsonValue answer = rule.value(QStringLiteral("answer"));
+    if (answer.isUndefined()) return false;
+    out = answer.isDouble() ? Code(answer.toInt()) : Scripted(answer);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // URL_SESSIONTRANSFER_CONFIRM and URL_SUPPORT_ROUNDSHARE_CONFIRM: "encurid=..&sr_query=1|0".
@@ -30,17 +73,22 @@
   const auto form = DecodeForm(req.body);
   if (!m_sessions.contains(Field(form, "encurid"))) return Code(9999);
   const QString query = Field(form, "sr_query");
-  return Code(query == QLatin1String("0") || query == QLatin1String("1") ? 100 : 113);
+  if (query != QLatin1String("0") && query != QLatin1String("1")) return Code(113);
+  SimResponse scripted;
+  if (ScriptedRequest(m_config, "confirm", form, scripted)) return scripted;
+  return Code(100);
 }
 
 // URL_AGENTACTION: cmd, encurid, room_id, waid, encwcid, customer_nm, relay_id, relay_role_id,
 // separate_type. Any command with a known token and a room is taken ("REDISTRIBUTEOK" is the
-// one the console sends).
+// one the console sends), unless request_answer scripts the answer: the room then stays untaken.
 SimResponse SimService::ActionPage(const SimRequest& req) {
   const auto form = DecodeForm(req.body);
   if (!m_sessions.contains(Field(form, "encurid"))) return Code(9999);
   const QString room = Field(form, "room_id");
   if (Field(form, "cmd").isEmpty() || room.isEmpty()) return Code(113);
+  SimResponse scripted;
+  if (ScriptedRequest(m_config, "action", form, scripted)) return scripted;
   m_takenRooms.insert(room);
   return Code(100);
 }
@@ -50,6 +98,8 @@
   const auto form = DecodeForm(req.body);
   if (!m_sessions.contains(Field(form, "encurid"))) return Code(9999);
   if (Field(form, "room_id").isEmpty() || Field(form, "guid").isEmpty()) return Code(113);
+  SimResponse scripted;
+  if (ScriptedRequest(m_config, "viewer_close", form, scripted)) return scripted;
   return Code(100);
 }
 
@@ -57,6 +107,8 @@
 // has something real to show.
 SimResponse SimService::NoticePage(const SimRequest& req) const {
   const QUrlQuery query(req.query);
+  SimResponse scripted;
+  if (ScriptedRequest(m_config, "notice", query.queryItems(), scripted)) return scripted;
   const QString id = query.queryItemValue(QStringLiteral("agentNoticeId")).toHtmlEscaped();
   const QString language = query.queryItemValue(QStringLiteral("language")).toHtmlEscaped();
   SimResponse r;
@@ -74,16 +126,7 @@
 bool SimService::ScriptedAnswer(const QString& page, SimResponse& out) const {
   const QJsonValue v = m_config.value(QStringLiteral("page_answer")).toObject().value(page);
   if (v.isUndefined()) return false;
-  out = SimResponse();
-  if (v.isString()) {
-    const QString mode = v.toString();
-    out.hang = mode == QLatin1String("hang");
-    out.drop = mode == QLatin1String("drop");
-    return true;  // "empty" (or anything else): 200 without a body
-  }
-  const QJsonObject o = v.toObject();
-  out.status = o.value(QStringLiteral("status")).toInt(200);
-  out.body = o.value(QStringLiteral("raw")).toString().toUtf8();
+  out = Scripted(v);
   return true;
 }
 
